The wake code depends on byte positions that someone worked out by hand. Parsing a ticket uses literals such as 82, 18 and 50, matching a reply uses raw indexes, and the sealed text is sized with a bare 28. The same facts recur in several places as separate numbers, so moving or widening one field means recounting the others. Please rework ticket parsing, packet building and reply matching so that each layout reads as a sequence of fields and the sizes follow from it. Accepted tickets, packet bytes and reply decisions must stay exactly as they are.

The ticket, the packet header and the sealed text are three small binary layouts, and at present the code describes them through arithmetic that was done elsewhere. `parseTicket` rejects anything under 82 bytes, reads the expiry from `body[5]` to `body[8]`, takes the name's length from `body[17]`, and then demands `50 + n` bytes. None of these numbers is wrong. Each of them is a sum of field widths, though, and the sum is explained only in a comment beside it.

The cost shows up when a layout changes. If the ticket gained a two-byte field before the name, the 82, the 17, the 18 in two `subspan` calls and the 50 would all have to move together. The compiler would notice none of the ones that were missed, and some mistakes would still parse and simply give a wrong name or key.

The header has the same weakness in a milder form. `seal` writes 0x80, 0x60, six random bytes and a marker, while `isReply` independently knows that the bytes to compare are at 2 and 3 and that the marker starts at 8. The only link between the two functions is a comment saying that the first two random bytes are the ones the reply repeats.

`readBe32` adds to this by taking an offset and leaving the bounds to its caller. Both callers respect that: `marker` reads at 0 of a 32-byte digest, and `isReply` checks both sizes first. So there is nothing to repair in its results. What I want is a reader that keeps the position itself, so that the order of the calls is the description of the layout.

I therefore add a small `Reader` over a `ByteView`. `take(n)` returns the next `n` bytes, and a request for more than is left returns an empty view and leaves `ok()` false for good. `takeByte`, `takeLe32` and `takeBe32` build on that and see zeros for the missing bytes. The failure has to be sticky; otherwise a small field after a failed large one could still succeed and give a value from the wrong place.

With that, `parseTicket` reads the version, skips four bytes, reads the little-endian expiry, skips eight bytes, and reads the name behind its length byte and then the key. One test of `ok()` replaces the 82 and the `50 + n`. The only size test left in front is that the ticket is at least as long as its 64-byte end, because that subtraction happens before the reader exists. I keep the tolerance for extra bytes between the key and that end, since the present comparison is only a lower bound.

A ticket with a 5-byte name shows that the boundary does not move. If the decoded ticket has 118 bytes, the body has 54; today 54 is less than 55 and the result is `std::nullopt`. Under the reader, 18 fixed bytes and 5 name bytes leave 31, so `take(32)` fails and the result is again `std::nullopt`. With 119 bytes the body has 55, and both versions accept it if the version and the name are good. A 70-byte ticket, which the 82 stops today, runs out inside the expiry and is refused as well.

The version check moves behind the reads, which is harmless because the reads have no side effects and both failures give the same empty result. The ASCII test on the name still comes before anything is copied. The buffer is still moved into `t.raw` after the name and the key have been copied, so the existing comment about moving last remains true: the reader also holds views into that buffer.

For the header I name the parts: `headerPrefix`, `echoSize` and `fillSize`. `headerSize` becomes their sum plus four bytes for the marker, which is still 12. `readHeader` returns the fields in travelling order, and `seal` uses the same constants to write them. I must keep one request for six random bytes rather than one of two and one of four, because a scripted `Random` in a test could tell the difference.

`isReply` keeps its size test as it stands, then compares the prefix and the repeated bytes of the two headers. I deliberately do not check the prefix of the sent packet, since the present code looks at `reply[0]` and `reply[1]` only. The wrap of the marker also stays: a sent marker of 0xffffffff expects 0 in the reply, because the addition is still done in 32 bits.

On the writing side, the length fields and the limits in `seal` express one fact twice. A signature over 255 bytes is refused because its length has one byte, and 65535 belongs to two bytes. I give the two widths names and derive the limits from them through `maxLength`, while `appendBlock` writes a little-endian length of that width followed by the field. For one byte this gives exactly what the `push_back` of `sig.size()` gives now.

Take a 119-byte ticket, a 91-byte DER key and a 70-byte signature. Today the lengths go out as 77 00, 5b 00 and 46 in hexadecimal, and the reserved size is 28 + 119 + 91 + 70, or 308. Under the new lines the lengths are the same bytes, and the reserve adds 3 for the magic, 4 for two lengths, 4 for the time, 16 for the nonce and 1 for the signature's length, which is 28 again.

I considered keeping the indexes and only giving them names such as an expiry offset. That would make the reading code clearer, but each offset would still be a sum that depends on the fields before it, so the recounting would remain. I also considered overlaying a packed struct, but the name has a variable length and the two integers use different byte orders, so a struct would cover only part of the ticket. A general serialisation class would be too much for three layouts, which is why the writing side gets one function beside `append`.

The helpers can stay local to this source file, so the public signatures keep their form and `WakeError` is still thrown for the same sizes. The exchange code accepts a reply by calling `isReply` and then `openReply`, so a changed answer from the former would show up as a server that seems asleep; that is the behaviour I would watch most closely. The literal sizes that name a key or a nonce become `X25519PrivateKey::keySize`, `ChaChaPoly::keySize` and `messageNonceSize`, with the values 32, 32 and 16.

Tests should pin the edges rather than the helpers. For tickets, that means a body one byte short and one exactly long enough, an empty name, extra bytes after the key, and a length byte of 255 in a short ticket. For packets, a fixed key and a scripted `Random` should give the same bytes as before. For replies, the cases are 28 and 29 bytes, a changed byte at 2 or 3, a changed byte at 4 to 7 that still matches, and the marker wrap.

@@ -8,6 +8,7 @@
 #include "core/wake/WrenWake.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/text/Decimal.h"
 #include "core/tunnel/TunnelPlan.h"
@@ -20,27 +21,87 @@
 namespace wren::WrenWake {
 namespace {
 
-constexpr std::size_t headerSize = 12;
-// Header, one status byte and the 16-byte tag. A reply of this size can be read at offset 8 and
-// split after the header without further checks.
+// The header of packet and reply: a fixed prefix, two bytes that the reply repeats, four that are
+// not compared and the big-endian marker.
+constexpr std::array<std::uint8_t, 2> headerPrefix = {0x80, 0x60};
+constexpr std::size_t echoSize = 2;
+constexpr std::size_t fillSize = 4;
+constexpr std::size_t headerSize = headerPrefix.size() + echoSize + fillSize + sizeof(std::uint32_t);  // 12
+// Header, one status byte and the 16-byte tag. A reply of this size holds a whole header and can be
+// split after it without further checks.
 constexpr std::size_t minReply = headerSize + 1 + ChaChaPoly::tagSize;  // 29
 constexpr std::string_view magic = "WW1";
-
-// There is no bounds check: the caller must ensure that `at + 3` lies inside `b`.
-std::uint32_t readBe32(ByteView b, std::size_t at) {
-  return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) |
-         std::uint32_t{b[at + 3]};
+constexpr std::size_t messageNonceSize = 16;
+// Widths in bytes of the length fields: the signature's, and those of the ticket and the DER key.
+constexpr std::size_t sigWidth = 1;
+constexpr std::size_t blockWidth = 2;
+// The end of a decoded ticket, which `parseTicket` keeps out of the body.
+constexpr std::size_t ticketTrailer = 64;
+constexpr std::size_t wgPubSize = 32;
+
+// Reads fields one after another from the front of a view. Once a read needs more bytes than are
+// left, `ok` stays false and all further bytes read as missing: views are empty, numbers see zeros.
+// A caller can therefore read a whole layout and check once.
+class Reader {
+ public:
+  explicit Reader(ByteView b) : rest_(b) {}
+
+  bool ok() const { return ok_; }
+  ByteView take(std::size_t n) {
+    ok_ = ok_ && n <= rest_.size();
+    if (!ok_) return {};
+    const ByteView field = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return field;
+  }
+  std::uint8_t takeByte() {
+    const ByteView b = take(1);
+    return b.empty() ? std::uint8_t{0} : b[0];
+  }
+  std::uint32_t takeLe32() {
+    std::uint32_t v = 0;
+    for (int shift = 0; shift < 32; shift += 8) v |= std::uint32_t{takeByte()} << shift;
+    return v;
+  }
+  std::uint32_t takeBe32() {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | takeByte();
+    return v;
+  }
+
+ private:
+  ByteView rest_;
+  bool ok_ = true;
+};
+
+// The header's fields in the order in which they travel; the views point into the datagram.
+struct Header {
+  ByteView prefix;
+  ByteView echo;
+  ByteView fill;
+  std::uint32_t marker;
+};
+
+// The caller has checked that `datagram` holds at least `headerSize` bytes.
+Header readHeader(ByteView datagram) {
+  Reader in(datagram);
+  return {in.take(headerPrefix.size()), in.take(echoSize), in.take(fillSize), in.takeBe32()};
 }
 
 void append(Bytes& out, ByteView b) {
   out.insert(out.end(), b.begin(), b.end());
 }
 
-// Only the low 16 bits are written, 0x1234 as 34 12. `seal` therefore limits its lengths to 65535
-// before calling this.
-void appendLe16(Bytes& out, std::size_t v) {
-  out.push_back(static_cast<std::uint8_t>(v & 0xff));
-  out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xff));
+// The largest length that a field of `width` bytes can hold.
+constexpr std::size_t maxLength(std::size_t width) {
+  return (std::size_t{1} << (8 * width)) - 1;
+}
+
+// The length of `b` in `width` little-endian bytes (0x1234 as 34 12), then `b`. Higher bits of the
+// length would be lost, so `seal` checks against `maxLength` before calling this.
+void appendBlock(Bytes& out, std::size_t width, ByteView b) {
+  for (std::size_t i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(b.size() >> (8 * i)));
+  append(out, b);
 }
 
 // "yyyy-MM-dd" of the UTC day holding `t` (proleptic Gregorian).
@@ -75,23 +136,21 @@
 
 std::optional<Ticket> parseTicket(std::string_view text) {
   auto raw = base64::decode(text);
-  // The last 64 bytes are kept out of `body`, so 82 bytes leave at least 18 and the fixed reads up
-  // to `body[17]` stay in range.
-  if (!raw || raw->size() < 82 || (*raw)[0] != 1) return std::nullopt;
-  const ByteView body(raw->data(), raw->size() - 64);
+  if (!raw || raw->size() < ticketTrailer) return std::nullopt;
+  Reader body(ByteView(*raw).first(raw->size() - ticketTrailer));
+  const std::uint8_t version = body.takeByte();
+  body.take(4);  // not used here
   // Little-endian, unlike the marker in the packet header.
-  const std::uint32_t expiry = std::uint32_t{body[5]} | (std::uint32_t{body[6]} << 8) |
-                               (std::uint32_t{body[7]} << 16) | (std::uint32_t{body[8]} << 24);
-  const std::size_t n = body[17];
-  // The fixed part takes 18 bytes, the name `n` and the key 32, so a 5-byte name needs a body of
-  // 55.
-  if (body.size() < 50 + n) return std::nullopt;
-  auto nodeBytes = body.subspan(18, n);
-  if (std::any_of(nodeBytes.begin(), nodeBytes.end(), [](std::uint8_t c) { return c >= 0x80; }))
-    return std::nullopt;
+  const std::uint32_t expiry = body.takeLe32();
+  body.take(8);  // not used here
+  const std::size_t nodeSize = body.takeByte();
+  const ByteView node = body.take(nodeSize);
+  const ByteView key = body.take(wgPubSize);
+  // This covers all the reads above. Further bytes after the key are allowed.
+  if (!body.ok() || version != 1) return std::nullopt;
+  if (std::any_of(node.begin(), node.end(), [](std::uint8_t c) { return c >= 0x80; })) return std::nullopt;
   Ticket t;
-  t.node = asString(nodeBytes);
-  auto key = body.subspan(18 + n, 32);
+  t.node = asString(node);
   t.wgPub.assign(key.begin(), key.end());
   t.expires = Time(std::chrono::seconds(expiry));
   // Moved last, because `body` and the views cut from it point into this buffer; the name and key
@@ -110,13 +169,13 @@
 }
 
 Bytes newNonce(Random& random) {
-  return random.bytes(16);
+  return random.bytes(messageNonceSize);
 }
 
 std::uint32_t marker(ByteView wakePub, Time day, const Labels& labels) {
   // The date is part of the input, so the marker changes at midnight UTC.
   auto mac = digest::hmacSha256(wakePub, asBytes(labels.day + utcDate(day)));
-  return readBe32(mac, 0);
+  return Reader(mac).takeBe32();
 }
 
 Sealed seal(std::string_view wakePubB64, const Ticket& ticket, ByteView chipDER, std::int64_t unix,
@@ -125,23 +184,21 @@
   auto wakePub = base64::decode(wakePubB64);
   // The upper limits follow from the length fields: one byte for the signature, two each for the
   // ticket and the DER key.
-  if (!wakePub || wakePub->size() != 32 || nonce.size() != 16 || sig.empty() || sig.size() > 255 ||
-      chipDER.empty() || chipDER.size() > 65535 || ticket.raw.size() > 65535)
+  if (!wakePub || wakePub->size() != X25519PrivateKey::keySize || nonce.size() != messageNonceSize ||
+      sig.empty() || sig.size() > maxLength(sigWidth) || chipDER.empty() ||
+      chipDER.size() > maxLength(blockWidth) || ticket.raw.size() > maxLength(blockWidth))
     throw WakeError();
 
   Bytes plain;
-  // The 28 fixed bytes are 3 for the magic, 2 + 2 for two lengths, 4 for the time, 16 for the
-  // nonce and 1 for the signature's length.
-  plain.reserve(28 + ticket.raw.size() + chipDER.size() + sig.size());
+  // The terms follow the order of the fields below; the `std::uint32_t` is the time.
+  plain.reserve(magic.size() + blockWidth + ticket.raw.size() + blockWidth + chipDER.size() +
+                sizeof(std::uint32_t) + nonce.size() + sigWidth + sig.size());
   append(plain, asBytes(magic));
-  appendLe16(plain, ticket.raw.size());
-  append(plain, ticket.raw);
-  appendLe16(plain, chipDER.size());
-  append(plain, chipDER);
+  appendBlock(plain, blockWidth, ticket.raw);
+  appendBlock(plain, blockWidth, chipDER);
   append(plain, le32(static_cast<std::uint32_t>(static_cast<std::uint64_t>(unix) & 0xffffffffu)));
   append(plain, nonce);
-  plain.push_back(static_cast<std::uint8_t>(sig.size()));
-  append(plain, sig);
+  appendBlock(plain, sigWidth, sig);
 
   Bytes shared = ephemeral.sharedSecret(*wakePub);
   Bytes ephemeralPub = ephemeral.publicKey();
@@ -149,11 +206,11 @@
   // both as well as on the shared secret.
   Bytes salt = ephemeralPub;
   append(salt, *wakePub);
-  Bytes key = Hkdf::sha256(shared, salt, asBytes(labels.wake), 32);
-
-  Bytes header = {0x80, 0x60};
-  // The first two of these random bytes are what `isReply` looks for in the answer.
-  append(header, random.bytes(6));
+  Bytes key = Hkdf::sha256(shared, salt, asBytes(labels.wake), ChaChaPoly::keySize);
+
+  Bytes header(headerPrefix.begin(), headerPrefix.end());
+  // The first `echoSize` of these random bytes are what `isReply` looks for in the answer.
+  append(header, random.bytes(echoSize + fillSize));
   append(header, be32(marker(*wakePub, now, labels)));
 
   Bytes packet = header;
@@ -164,9 +221,13 @@
 
 bool isReply(ByteView packet, ByteView reply) {
   if (packet.size() < headerSize || reply.size() < minReply) return false;
-  if (reply[0] != 0x80 || reply[1] != 0x60 || reply[2] != packet[2] || reply[3] != packet[3]) return false;
+  const Header sent = readHeader(packet);
+  const Header got = readHeader(reply);
+  if (!std::equal(got.prefix.begin(), got.prefix.end(), headerPrefix.begin(), headerPrefix.end()) ||
+      !std::equal(got.echo.begin(), got.echo.end(), sent.echo.begin(), sent.echo.end()))
+    return false;
   // The cast keeps the sum in 32 bits, so a marker of 0xffffffff expects a reply marker of 0.
-  return readBe32(reply, 8) == static_cast<std::uint32_t>(readBe32(packet, 8) + 1u);
+  return got.marker == static_cast<std::uint32_t>(sent.marker + 1u);
 }
 
 std::optional<int> openReply(ByteView key, ByteView reply) {
